The table of faulty effects in the particle tests puts its steps into the creation program only: every case that adds a step does so through Init. The same faults in animation steps, which run at each update, go untested there, although most of an effect's work happens in them.

Run the whole table against both programs. Also pin down how far a failing animation step reaches: earlier steps of that update keep their result, later ones are skipped, other particles carry on, and the particle proceeds normally once the step succeeds.

The table kHostile is where these tests collect effects that are wrong in some way: unknown node names, argument lists that are too long or nested too deeply, places outside the particle, and values of the wrong type. Each row is a piece of Lua and a fragment that the log must hold. Every row that adds a step to a program does it by calling Init, so the step belongs to the creation program. No row calls Anim.

An effect has two programs. The creation program runs once for each new particle, and the animation program runs for every live particle at every update. The loop makes one particle and then calls Update with 16 ms. With steps added only through Init, the faulty step runs while the particle is made, and by the time of the update there is nothing from the table left to evaluate. The comment in the loop says that the update evaluates whatever steps the case managed to add, and for the present rows that is not what happens.

Take the row that builds fFade from the arguments 100, 1 and 2. Today it becomes a creation step, its message is found in the log, and the particle count is 1 after the update. That says nothing about the same call as an animation step, where the node would meet a live particle during the update. If a fault there took the particle away or stopped the update, this table would not notice.

The simplest remedy would be a second copy of the rows with Anim in place of Init. I don't want that, because the two copies would drift apart as soon as someone extends one of them. Rewriting the script text in C++ before running it would avoid the copy, but it would hide what a case really executes. Instead the rows call a Lua global named AddStep, and the setup script assigns either Init or Anim to it before the case runs. The row stays readable, and a new row covers both programs without extra work.

This relies on Init and Anim being ordinary Lua values that can be assigned to another global. The rows already call Init as a plain global function, and Anim is used the same way elsewhere in these tests, so an alias should behave the same. It also relies on globals surviving from one script to the next within a system. The loop already depends on that, since the foreign userdata is set as a global before the case script reads it.

The row that puts a raising __index on the globals table deserves a thought. AddStep is assigned in the setup script, before that metatable exists, so the name is found directly and the metamethod is not consulted for it. The rows that call Allocate or GetParticleMemberParts add no step at all. They simply do the same work under both programs, which costs little and needs no special treatment.

For the C++ side I move the loop into a function that takes the name of the program and call it from two tests. A nested loop inside one test would work as well, but then a failure message with only the script in it would not say which program was in use. With two tests, the test name tells that. The existing test keeps its name and its meaning, with Init as the program, and the animation variant stands beside it.

The expectations inside the loop stay as they are: one particle afterwards, and the fragment in the log when the row names one. They should hold for animation too. The system compiles a statement into a pending program and then appends it to one of the two programs, so the compile messages should not depend on the destination. At run time a node that fails returns false, which stops that particle's program for the step. Killing a particle is a separate flag on the view, so a failed step should leave the count at 1.

The table shows that a fault is survived, but it does not show how far the fault reaches. The documented rule is that a statement whose arguments merely do not fit stays in the program and fails at run time for that particle and step. This has two sides worth pinning down: what happens to the other steps of the same program, and what happens to the other particles.

For the first side I use three animation steps, with the faulty one in the middle. pBefore and pAfter start at 0 and gain 1 per update, while pFaulty holds the vector (1, -2) and tries to multiply it by a scalar on the left, which mul refuses. After two updates the four floats of each particle must be 2, 1, -2 and 0: the first counter advanced twice, the vector is untouched, and the second counter was never reached. The check for the mul message at line 9 of the script makes sure that the middle step is the one that failed.

For the second side I need a step that fails for one particle and succeeds for its neighbours. I could try to build that in Lua by computing an out-of-range place from a member, but that would tie the test to the argument order of a low-level node. A small member function written in C++ is clearer. It reads the particle's first own float from the view, returns false when that float equals a chosen value, and otherwise pushes 1. Failure by returning false is exactly what the interface of TParticleFunction describes.

Three particles get the values 0, 1 and 2 from fClosedCycle, and the function refuses the value 1. After two updates the middle particle must still hold 1, 0 and 0, because neither the assignment nor the counter after it ran. The particles at both ends must hold 1 and 2 in the same two members. I leave out their first float on purpose, since which end got 0 and which got 2 does not matter for this test.

Then the function is told to refuse -1, which no particle has, and one more update runs. The middle particle must read 1, 1 and 1, and its neighbour 1 and 3. This separates a fault that lasts for one update from one that disables the step or the particle for good. The node object must outlive the system that is given its address, so it is declared before the run.

Two comments need mending along the way. The one above the table speaks of a one-particle pool, while the setup asks for two particles. The one inside the loop has to say that creation steps run as the particle is made and animation steps at the update. The opening comment of the tests should also mention that faults are tried in both programs. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // The Lua-scripted particle system and its library: spawning credit, reuse, programs over
-// updates, member functions, the shared script and hostile effects.
+// updates, member functions, the shared script, and faulty and hostile steps in both programs.
 #include <cmath>
 
 #include "core/particles/particle_function.h"
@@ -106,6 +106,23 @@
     // Two updates ran, yet the message may appear only once: a failing step must not fill the log
     // on every frame.
     EXPECT_EQ(log.find(message, log.find(message) + 1), std::string::npos);
+}
+
+// The faulty step stays in the program and fails at each update: the step before it has counted
+// by then, the one after it is not reached.
+TEST(ParticleSystem, FaultyAnimationStepSkipsTheStepsAfterIt) {
+    TParticleRun run(
+        "pBefore = Allocate(1)\npFaulty = Allocate(2)\npAfter = Allocate(1)\nSetNumParticles(2)\n"
+        "pBefore:Init(0)\npFaulty:Init(Vec2(1, -2))\npAfter:Init(0)\n"
+        "pBefore:Anim(pBefore + 1)\npFaulty:Anim(0.5 * pFaulty)\npAfter:Anim(pAfter + 1)\n"
+        "CreateParticles(2)\n");
+    run.System().Update(16);
+    run.System().Update(16);
+    ASSERT_EQ(run.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.Floats(i, TParticleRun::kFirstFree, 4), (std::vector<float>{2, 1, -2, 0}));
+    }
+    EXPECT_NE(run.Log().find("(9): mul does not accept these arguments"), std::string::npos);
 }
 
 // The uneven steps add up to 1000 ms, which at 10 per second is exactly 10 particles; rounding
@@ -150,6 +167,40 @@
               std::string::npos);
 }
 
+// A member function that fails for the particles whose first own float is `refused`.
+class TPickyNode final : public TParticleFunction {
+public:
+    float refused = 1;
+
+    uint8_t GetResultSize(uint8_t, const uint8_t*) override { return 1; }
+    bool Evaluate(TParticleView& view, TParticleEvalContext& context) override {
+        const float done = 1;
+        return view.values[TParticleRun::kFirstFree] != refused && context.Push(&done, 1);
+    }
+};
+
+// A failure is one particle's, for one update: its neighbours go on meanwhile, and it goes on
+// itself as soon as the step succeeds.
+TEST(ParticleSystem, FailedStepHoldsBackOneParticleForOneUpdate) {
+    TPickyNode picky;
+    TParticleRun run;
+    run.System().AddMember("dPicky", &picky);
+    run.Run(
+        "pId = Allocate(1)\npDone = Allocate(1)\npSteps = Allocate(1)\nSetNumParticles(3)\n"
+        "pId:Init(fClosedCycle(0, 1, 2))\npDone:Init(0)\npSteps:Init(0)\n"
+        "pDone:Anim(dPicky)\npSteps:Anim(pSteps + 1)\nCreateParticles(3)\n");
+    run.System().Update(16);
+    run.System().Update(16);
+    ASSERT_EQ(run.Count(), 3);
+    EXPECT_EQ(run.Floats(1, 10, 3), (std::vector<float>{1, 0, 0}));  // the second made, pId 1
+    EXPECT_EQ(run.Floats(0, 11, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(run.Floats(2, 11, 2), (std::vector<float>{1, 2}));
+    picky.refused = -1;  // no particle's
+    run.System().Update(16);
+    EXPECT_EQ(run.Floats(1, 10, 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(run.Floats(0, 11, 2), (std::vector<float>{1, 3}));
+}
+
 // The error comes after the two particles are made, and they stay.
 TEST(ParticleSystem, SpawnWithoutCreateRaisesAfterCreating) {
     TParticleRun run("SetNumParticles(4)\nSpawn(2)\n");
@@ -179,44 +230,45 @@
     const char* logged;  // a fragment the log must hold ("" for none)
 };
 
-// Each runs after a one-particle pool is set up; afterwards the system must still spawn.
+// Each runs with room for two particles; afterwards the system must still spawn. A case adds its
+// step through AddStep, which is set to Init or to Anim before the case runs.
 const THostileCase kHostile[] = {
-    {"Init(CreateValue('fNoSuch', {1}))", "Type not found: fNoSuch"},
-    {"Init(CreateValue('fNo\\');os.exit(1)--', {1}))", "Type not found: fNo');os.exit(1)--"},
-    {"Init(CreateValue('add', {foreign, 1}))", "Userdata is not a particle member"},
-    {"local t = {} for i = 1, 300 do t[i] = 1 end Init(CreateValue('fVec', t))",
+    {"AddStep(CreateValue('fNoSuch', {1}))", "Type not found: fNoSuch"},
+    {"AddStep(CreateValue('fNo\\');os.exit(1)--', {1}))", "Type not found: fNo');os.exit(1)--"},
+    {"AddStep(CreateValue('add', {foreign, 1}))", "Userdata is not a particle member"},
+    {"local t = {} for i = 1, 300 do t[i] = 1 end AddStep(CreateValue('fVec', t))",
      "more than 255 arguments"},
     {"local t = {} for i = 1, 200 do t[i] = 1 end\n"
      "local u = {} for i = 1, 100 do u[i] = 1 end\n"
-     "t[201] = CreateValue('fPick', u) Init(CreateValue('fPick', t))",
+     "t[201] = CreateValue('fPick', u) AddStep(CreateValue('fPick', t))",
      "too deep"},
     {"Allocate(5)", "Allocate: a member holds 1 to 4 floats"},
     {"Allocate(0/0)", "Allocate: a member holds 1 to 4 floats"},
     {"for i = 1, 70 do Allocate(4) end", "at most 255 floats"},
-    {"local t = {} t[1] = t Init(t)", "Lua error"},
+    {"local t = {} t[1] = t AddStep(t)", "Lua error"},
     {"GetParticleMemberParts({})", "particle member expected"},
-    {"Init(CreateValue('assign', {Color(1, 1, 1, 1), 250, 4}))", ""},
-    {"Init(CreateValue('assign', {1, -1, 1}))", ""},
-    {"Init(CreateValue('newindex', {250, 10, 1}))", ""},
-    {"Init(CreateValue('index', {-5, 1}))", ""},
-    {"Init(CreateValue('index', {1e30, 1}))", ""},
-    {"Init(CreateValue(print, {1}))", ""},
-    {"Init(CreateValue('fFade', {100, 1, 2}))", "fFade does not accept"},
-    {"Init(CreateValue('fVec', {fDebug(1)}))", ""},
-    {"Init(CreateValue('fAlpha', {Color(1, 1, 1, 1)}))", "fAlpha does not accept"},
-    {"setmetatable(_G, {__index = function() error('no') end}) Init(fAge())", ""},
-};
-
-// Each case gets a fresh system, so no damage carries over. In the "too deep" case both argument
-// lists, 201 and 100 long, stay under the 255 limit, and only their nesting goes past what is
-// allowed.
-TEST(ParticleSystem, HostileEffectsAreLoggedOrFailCleanly) {
+    {"AddStep(CreateValue('assign', {Color(1, 1, 1, 1), 250, 4}))", ""},
+    {"AddStep(CreateValue('assign', {1, -1, 1}))", ""},
+    {"AddStep(CreateValue('newindex', {250, 10, 1}))", ""},
+    {"AddStep(CreateValue('index', {-5, 1}))", ""},
+    {"AddStep(CreateValue('index', {1e30, 1}))", ""},
+    {"AddStep(CreateValue(print, {1}))", ""},
+    {"AddStep(CreateValue('fFade', {100, 1, 2}))", "fFade does not accept"},
+    {"AddStep(CreateValue('fVec', {fDebug(1)}))", ""},
+    {"AddStep(CreateValue('fAlpha', {Color(1, 1, 1, 1)}))", "fAlpha does not accept"},
+    {"setmetatable(_G, {__index = function() error('no') end}) AddStep(fAge())", ""},
+};
+
+// Runs the table with `program`, Init or Anim, as AddStep. Each case gets a fresh system, so no
+// damage carries over. In the "too deep" case both argument lists, 201 and 100 long, stay under
+// the 255 limit, and only their nesting goes past what is allowed.
+void RunHostileCases(const std::string& program) {
     for (const THostileCase& c : kHostile) {
-        TParticleRun run("pOut = Allocate(4)\nSetNumParticles(2)\n");
+        TParticleRun run("pOut = Allocate(4)\nSetNumParticles(2)\nAddStep = " + program + "\n");
         test::SetForeignUserdata(run.System().GetScript()->GetMainState(), "foreign");
         run.Run(c.script);
         // A separate run, because an error in the case's script would stop anything appended to
-        // it. The update then evaluates whatever steps the case managed to add.
+        // it. Creation steps the case managed to add run here, animation steps at the update.
         run.Run("CreateParticles(1)");
         run.System().Update(16);
         EXPECT_EQ(run.Count(), 1) << c.script;
@@ -224,6 +276,14 @@
             EXPECT_NE(run.Log().find(c.logged), std::string::npos) << c.script << "\n" << run.Log();
         }
     }
+}
+
+TEST(ParticleSystem, HostileEffectsAreLoggedOrFailCleanly) {
+    RunHostileCases("Init");
+}
+
+TEST(ParticleSystem, HostileAnimationStepsAreLoggedOrFailCleanly) {
+    RunHostileCases("Anim");
 }
 
 // The metatables of an effect's values are the framework's: no global names them and getmetatable
